KeepsSpoiltFramesFromTheProgram can pass when EcmOverT38 is wrong. Every frame expected to survive has the same octets, so the test cannot tell which one got through. It ignores what incoming returns, so a refused page field looks the same as a dropped frame. Its comment covers everything before ECM is on, but the test only tries fields after ECM is turned off. Make the test identify the surviving frames and their order, require each page field to be taken and handed on as image data, check the count of received frames, and cover the time before the CFR.

The table in KeepsSpoiltFramesFromTheProgram drives EcmOverT38::incoming with a list of steps, reads whatever lands in to_engine back into HDLC frames, and compares the result with kept. That member is an int, so the first comparison is only a number of frames. The loop after it compares each frame found with good. Since every intact frame in the table is good, the two checks together cannot say which of the received frames came through.

The case where this matters most is "end lost, next frame joined on". It sends good, then good again with missing set, then T38_FIELD_HDLC_FCS_OK, then a separate good with its own T38_FIELD_HDLC_FCS_OK. The expected outcome is that the joined pair is dropped and the last frame survives. Suppose incoming handed on the octets that follow the loss and dropped the last frame. The reader would then find one frame equal to good, kept is 1, and the case would pass even though the wrong frame reached the program.

I want that case to end with a frame whose octets differ from good. I add a second valid frame with the same three leading octets, 0xff, 0x03, 0x06, followed by 0x02 and 0xaa where good has 0x01 and 0x55. The case then expects exactly that frame. Under the faulty behaviour above, the reader holds good, the expectation holds the other frame, and the comparison fails. With correct behaviour the reader holds the last frame, and the case passes.

To express this, kept becomes the list of expected frames instead of a number, and one EXPECT_EQ on reader.frames replaces both old checks. It loses nothing, because equal lists have equal sizes and equal contents, and it also fixes the order. The alternative is to keep the int and add a separate member for the expected content, but that states the same fact twice and still says nothing about order.

The second weakness is that both calls to incoming in the loop discard the result. The header says that false means the engine is to take the field as it is, and true means the field was taken here. Take "bad check" and suppose incoming returned false for each of its fields without handing anything on. Then to_engine stays empty, the reader finds 0 frames, kept is 0, and the case passes. In the real program the engine would then receive the HDLC fields that it has no translation for. Requiring true for each step and for the closing T38_FIELD_HDLC_SIG_END makes that case fail, with the case name in the message.

What reaches to_engine also deserves a check in this table. The reader only looks at the octets, so a field handed on with the wrong type would go unnoticed here. I check that each field carries T38_DATA_V17_14400 and is either T38_FIELD_T4_NON_ECM_DATA or T38_FIELD_T4_NON_ECM_SIG_END, which is what handing page data on as image data means. I also expect reader.bad_frames to be 0, because a dropped frame should leave no damaged remains in the bits, and the list of good frames would not show such remains.

The class counts its work as well, and the table never reads those counts. The header describes frames_in as frames received whole and handed on, so it should equal the length of kept in every case. The round trip in CarriesFramesBothWays can check the same thing more fully: both page frames arrive intact, so frames_in equals the number of frames and frames_dropped is 0. In the table I leave frames_dropped alone, because the header defines it by a bad check or lost parts and does not settle whether an overlong frame or one without an address belongs there.

With a second frame available, two more cases cost little. One sends two good frames in a row and expects both in order, which gives the table a plain case with more than one survivor. The other sends a frame with a bad check followed by a good one and expects only the latter. The table already shows recovery after lost packets, and this case shows that a bad verdict does not carry over to the next frame either.

The last part of the test has a gap of its own. The comment above the test says that everything before ECM is on goes to the engine as it is, yet the existing calls start the bridge with ECM first and then turn it off with dcs_without_ecm. The state before any DCS and the state between the DCS and the CFR are never tried with an incoming field. I add both before the first start: a new Bridge must return false, and after dcs_with_ecm alone it must still be inactive and return false.

The T38_DATA_V21 check just after that start also relies on the bridge being active. If start left it inactive, false would be returned for the wrong reason. I therefore assert active() first, so the check really shows that control frames pass through while translation is running. I use ASSERT_TRUE, as the sender test does at the same point.

At the end of the test every call on this bridge has been refused, so nothing should have been handed to the engine and nothing should have been sent to the far end. Checking that to_engine and out.packets are both empty catches a bridge that returns false but still forwards the data, in which case the engine would see the same field twice.

These expectations rest on the header's contract and on what the existing cases already establish, but I have not run them. The implementation of incoming still has to be confirmed against them by building and running the test. The names good, headless and long_frame stay as they are, and the comment above the test gains a sentence about the frames that do get through, so that it describes what the table now verifies.

@@ -131,15 +131,21 @@
     }
     EXPECT_EQ(reader.frames, frames);
     EXPECT_EQ(reader.bad_frames, 0);
+    EXPECT_EQ(receiver.ecm.counts().frames_in, static_cast<int>(frames.size()));
+    EXPECT_EQ(receiver.ecm.counts().frames_dropped, 0);
 }
 
 // Frames coming in that cannot be trusted never reach the program: a bad
 // check, packets lost inside the frame, a frame whose end was lost (it
 // runs into the next), one too long, one not starting as a frame does.
+// The good frames among them do, in order, and the fields of both kinds
+// are taken here, so that the engine never sees them as HDLC.
 // Control frames at V.21, and everything before ECM is on, go to the
 // engine as they are.
 TEST(EcmOverT38, KeepsSpoiltFramesFromTheProgram) {
     const std::vector<uint8_t> good = {0xff, 0x03, 0x06, 0x01, 0x55};
+    // Unlike `good`, so that a case can tell which of its frames came through.
+    const std::vector<uint8_t> next_frame = {0xff, 0x03, 0x06, 0x02, 0xaa};
     const std::vector<uint8_t> headless = {0x03, 0x06, 0x01, 0x55};
     const std::vector<uint8_t> long_frame(4 + 257, 0xff);
     struct Step {
@@ -150,23 +156,35 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int kept;
+        std::vector<std::vector<uint8_t>> kept;  // the frames the program finds, in order
     } cases[] = {
-        {"good", {{good, T38_FIELD_HDLC_DATA, false}, {{}, T38_FIELD_HDLC_FCS_OK, false}}, 1},
-        {"bad check", {{good, T38_FIELD_HDLC_DATA, false}, {{}, T38_FIELD_HDLC_FCS_BAD, false}}, 0},
+        {"good", {{good, T38_FIELD_HDLC_DATA, false}, {{}, T38_FIELD_HDLC_FCS_OK, false}}, {good}},
+        {"two good",
+         {{good, T38_FIELD_HDLC_DATA, false},
+          {{}, T38_FIELD_HDLC_FCS_OK, false},
+          {next_frame, T38_FIELD_HDLC_DATA, false},
+          {{}, T38_FIELD_HDLC_FCS_OK, false}},
+         {good, next_frame}},
+        {"bad check", {{good, T38_FIELD_HDLC_DATA, false}, {{}, T38_FIELD_HDLC_FCS_BAD, false}}, {}},
+        {"bad check, next frame good",
+         {{good, T38_FIELD_HDLC_DATA, false},
+          {{}, T38_FIELD_HDLC_FCS_BAD, false},
+          {next_frame, T38_FIELD_HDLC_DATA, false},
+          {{}, T38_FIELD_HDLC_FCS_OK, false}},
+         {next_frame}},
         {"lost inside",
          {{good, T38_FIELD_HDLC_DATA, false}, {good, T38_FIELD_HDLC_DATA, true}, {{}, T38_FIELD_HDLC_FCS_OK, false}},
-         0},
+         {}},
         {"end lost, next frame joined on",
          {{good, T38_FIELD_HDLC_DATA, false},
           {good, T38_FIELD_HDLC_DATA, true},
           {{}, T38_FIELD_HDLC_FCS_OK, false},
-          {good, T38_FIELD_HDLC_DATA, false},
+          {next_frame, T38_FIELD_HDLC_DATA, false},
           {{}, T38_FIELD_HDLC_FCS_OK, false}},
-         1},
-        {"too long", {{long_frame, T38_FIELD_HDLC_DATA, false}, {{}, T38_FIELD_HDLC_FCS_OK, false}}, 0},
-        {"no address", {{headless, T38_FIELD_HDLC_DATA, false}, {{}, T38_FIELD_HDLC_FCS_OK, false}}, 0},
-        {"last data in the end field", {{good, T38_FIELD_HDLC_FCS_OK_SIG_END, false}}, 1},
+         {next_frame}},
+        {"too long", {{long_frame, T38_FIELD_HDLC_DATA, false}, {{}, T38_FIELD_HDLC_FCS_OK, false}}, {}},
+        {"no address", {{headless, T38_FIELD_HDLC_DATA, false}, {{}, T38_FIELD_HDLC_FCS_OK, false}}, {}},
+        {"last data in the end field", {{good, T38_FIELD_HDLC_FCS_OK_SIG_END, false}}, {good}},
     };
     for (const Case& c : cases) {
         Bridge b;
@@ -174,23 +192,39 @@
         for (const Step& s : c.steps) {
             std::vector<uint8_t> wire = s.data;
             for (uint8_t& x : wire) x = bit_reverse8(x);
-            b.ecm.incoming(T38_DATA_V17_14400, s.field_type, wire.data(), wire.size(), s.missing);
+            EXPECT_TRUE(b.ecm.incoming(T38_DATA_V17_14400, s.field_type, wire.data(), wire.size(), s.missing))
+                << c.what;
         }
-        b.ecm.incoming(T38_DATA_V17_14400, T38_FIELD_HDLC_SIG_END, nullptr, 0, false);
+        EXPECT_TRUE(b.ecm.incoming(T38_DATA_V17_14400, T38_FIELD_HDLC_SIG_END, nullptr, 0, false)) << c.what;
         HdlcBitReader reader;
-        for (const Field& f : b.to_engine) hdlc_read_bits(reader, f.data.data(), f.data.size());
-        EXPECT_EQ(static_cast<int>(reader.frames.size()), c.kept) << c.what;
-        for (const auto& f : reader.frames) EXPECT_EQ(f, good) << c.what;
+        for (const Field& f : b.to_engine) {
+            EXPECT_EQ(f.data_type, T38_DATA_V17_14400) << c.what;
+            EXPECT_TRUE(f.field_type == T38_FIELD_T4_NON_ECM_DATA || f.field_type == T38_FIELD_T4_NON_ECM_SIG_END)
+                << c.what;
+            hdlc_read_bits(reader, f.data.data(), f.data.size());
+        }
+        EXPECT_EQ(reader.frames, c.kept) << c.what;
+        EXPECT_EQ(reader.bad_frames, 0) << c.what;
+        EXPECT_EQ(b.ecm.counts().frames_in, static_cast<int>(c.kept.size())) << c.what;
     }
 
     Bridge b;
+    // Neither a new call nor a DCS still without its CFR has ECM on.
+    EXPECT_FALSE(b.ecm.incoming(T38_DATA_V17_14400, T38_FIELD_HDLC_DATA, good.data(), good.size(), false));
+    b.ecm.note_frame(dcs_with_ecm.data(), dcs_with_ecm.size());
+    EXPECT_FALSE(b.ecm.active());
+    EXPECT_FALSE(b.ecm.incoming(T38_DATA_V17_14400, T38_FIELD_HDLC_DATA, good.data(), good.size(), false));
     b.start(dcs_with_ecm);
+    ASSERT_TRUE(b.ecm.active());
     EXPECT_FALSE(b.ecm.incoming(T38_DATA_V21, T38_FIELD_HDLC_DATA, good.data(), good.size(), false));
     b.start(dcs_without_ecm);
     EXPECT_FALSE(b.ecm.active());
     EXPECT_FALSE(b.ecm.incoming(T38_DATA_V17_14400, T38_FIELD_HDLC_DATA, good.data(), good.size(), false));
     const auto packets = engine_packets(page_frames());
     EXPECT_FALSE(b.ecm.outgoing(packets[0].data(), packets[0].size()));
+    // What was left to the engine was not passed on from here as well.
+    EXPECT_TRUE(b.to_engine.empty());
+    EXPECT_TRUE(b.out.packets.empty());
 }
 
 }  // namespace
